The lobby option tests check only a handful of fields after a reset or a copy. Several values expected after a reset are never changed beforehand, so those checks pass even if the reset does nothing. A slot assignment that forgot a name, a time or the opponent history would also go unnoticed. Please have the tests verify a slot's full copied contents, plus the lobby's owner details and settings, after reset, copy construction and assignment, starting from non-default values. They should also confirm that assigning an empty slot over a used one clears the old member's data.

The reset test says that fields are first moved off their defaults, so that the expectations prove `Reset` wrote them. The setup does not fully keep that promise. It changes `selfIndex`, `lobbySize`, `nameNumber`, `ownerAvatarImage` and `joinAttempts`, and in slot 5 it changes `memberIndex` and `ready`. However, the test also expects `searchIndex` to be -1 and the `unreadyTime` of slot 0 to be -1.0, and it touches neither of them before the call. Both checks would pass if `Reset` ignored those fields.

The slot loop has the same weakness with `dirty`. It expects every shown slot to be dirty after the reset, but no slot has the flag cleared first. A fresh lobby already has dirty slots, so the check says nothing about whether `Reset` sets the flag.

The assignment test is thin in another way. It fills `member`, `wins`, `jitter` and `onWifi` in slot 3 and checks those, together with `memberIndex` and `dirty`. `LobbyPlayer` documents that a copy takes every field but `memberIndex`, `jitter` and `onWifi`, so the names, times, counters and pairing history should arrive too. If the copying code missed `location`, for example, both slots would hold an empty string at present and no check would object.

The `dirty` check there has a subtler hole. The target's flag is cleared before the assignment, but the source's flag is still true from the constructor. The result is therefore true both when the assignment marks the target dirty and when it merely copies the flag from slot 3. Only the first is the documented behaviour. If the source is clean as well, copying the flag gives false and the test can tell the two apart.

The lobby copy test checks `lobbyType` and `ownerName`, plus the `member` pointer in slots 7 and 9. Slot 9 stands for everything past the shown slots, although the first slot past the end is 8. Suppose the copying loop ran one slot too far. Slot 8 would be copied, but since the test never fills it or looks at it, the mistake would pass.

I want one place that knows which slot fields a copy carries, and one that compares them. `FillSlot` gives each of those fields a non-default value, and `ExpectSameSlot` compares them one by one. A comparison per field is longer than comparing a tuple, but a failure then names the field that differs. Adding an equality operator to `LobbyPlayer` would change the program for the sake of a test, and it would have to settle whether `dirty` or `memberIndex` count towards equality. Those questions belong to the individual tests.

`FillSlot` takes a number, and every numeric, time and text value depends on it. With number 3 the name is "name3", `readyTime` is 3.25 and `ping` is 23. With number 7 the same fields hold "name7", 7.25 and 27. Copying the wrong slot therefore shows up, as does a swap of two numeric fields within one slot. The function clears `dirty` because the default is true, and it leaves `memberIndex`, `jitter` and `onWifi` to the caller because a copy does not carry them.

The history arrays need a little care. If I wrote only their first entry, a copy that stopped after one element would still pass. `FillSlot` writes the first and last entries of both `matchups` and `recentOpponents`, and `ExpectSameSlot` compares every position. I write the entries directly instead of going through `AddMatchup`, so that these tests do not depend on how the history grows.

The lobby's owner details and settings get the same treatment through `FillSettings` and `ExpectSameSettings`. The filled values keep the numbers and texts that the present checks rely on: `lobbySize` 8, `ownerAvatarImage` 12, `lobbyType` 2 and the owner name "owner". `joinAttempts` stays outside these helpers, because a reset and an assignment both leave it alone in the target, and each test already sets and checks it explicitly.

In the reset test, each shown slot is filled, and afterwards it is compared with a default `LobbyPlayer`. Slot 0 starts with an `unreadyTime` of 0.5, so the existing expectation of -1.0 can now hold only if `Reset` writes the field. `searchIndex` starts at 5 for the same reason. Slot 5 still claims index 2, so the numbering check keeps its meaning. The settings are compared with those of a newly constructed lobby, next to the literal values that are already expected, so a constructor and a reset that disagree would also be noticed.

In the slot assignment test I keep the literal `wins` value of 4 and the checks on `jitter` and `onWifi`, and add the full comparison with the source. I also want the reverse direction, in which an empty slot is assigned over a filled one. That matters whenever a slot is reused, because an old name or an old opponent must not survive. Slot 4 of that lobby is untouched, so slot 0 should equal a default `LobbyPlayer` afterwards.

This second assignment also sharpens the meaning of "keeps its own". In the first one the target's `jitter` is 0, which is also the default, so the check cannot distinguish keeping the value from resetting it. Before the second assignment the target gets a `jitter` of 6 and `onWifi` true, while slot 4 holds 0 and false. The documented behaviour leaves 6 and true in place, and both copying and resetting would fail the check.

For whole lobbies, `ExpectCopied` compares the settings and then walks all `kSlots` slots: those below `kShownSlots` must match the source, and the others must be empty. The test fills all sixteen source slots. With the one-slot overrun described above, slot 8 of the copy would hold the name "name8" where an empty name is expected. The same helper serves copy construction and assignment, since both are documented to carry the same fields. In that helper the empty slot is a named constant, so that the conditional expression yields a reference. Mixing in a temporary there would run the `LobbyPlayer` copy constructor, and then the expectation would rest on the code under test.

The tests should pass with the program as it stands, since each new expectation follows from the documented contract of `LobbyPlayer` or `LobbyOption`. The existing literal checks remain beside the wider comparisons, because they state the important cases plainly and do not depend on the helpers. The only new include is `<string>`, for `std::to_string`. If a later field joins a slot or the settings, it needs a line in both the matching fill function and the matching comparison, and keeping the two next to each other makes that hard to overlook.

@@ -10,35 +10,135 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/system/Network/LobbyScreenFakes.h"
 
 namespace {
 
 using lobbyfake::User;
+
+// Moves every slot field that a copy carries off its default. The numbers, times and texts depend
+// on `number`, so that slots filled with different numbers can be told apart. memberIndex, jitter
+// and onWifi are not carried and stay as they are.
+void FillSlot(LobbyPlayer& slot, int number, User* member, User* opponent) {
+    // First and last entries, so that a history copied only in part is noticed.
+    slot.matchups.front() = {opponent, number + 2, number + 3};
+    slot.matchups.back() = {member, number + 4, number + 5};
+    slot.recentOpponents.front() = opponent;
+    slot.recentOpponents.back() = member;
+    slot.readyTime = number + 0.25;
+    slot.unreadyTime = number + 0.5;
+    slot.joinTime = number + 0.75;
+    slot.name = "name" + std::to_string(number);
+    slot.location = "location" + std::to_string(number);
+    slot.ping = number + 20;
+    slot.lastWins = number + 40;
+    slot.wins = number + 60;
+    slot.bestStreak = number + 80;
+    slot.avatarIndex = number + 100;
+    slot.plays = number + 120;
+    slot.playStreak = number + 140;
+    slot.pingValid = true;
+    slot.hasMic = true;
+    slot.ready = true;
+    slot.hostFlag = true;
+    slot.dirty = false;
+    slot.currentOpponent = opponent;
+    slot.member = member;
+}
+
+// Compares the fields that a copy carries. `dirty` is left to the tests, as a copy sets it.
+void ExpectSameSlot(const LobbyPlayer& actual, const LobbyPlayer& expected) {
+    for (size_t i = 0; i < expected.matchups.size(); ++i) {
+        EXPECT_EQ(actual.matchups[i].opponent, expected.matchups[i].opponent) << i;
+        EXPECT_EQ(actual.matchups[i].wins, expected.matchups[i].wins) << i;
+        EXPECT_EQ(actual.matchups[i].games, expected.matchups[i].games) << i;
+        EXPECT_EQ(actual.recentOpponents[i], expected.recentOpponents[i]) << i;
+    }
+    EXPECT_EQ(actual.readyTime, expected.readyTime);
+    EXPECT_EQ(actual.unreadyTime, expected.unreadyTime);
+    EXPECT_EQ(actual.joinTime, expected.joinTime);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.ping, expected.ping);
+    EXPECT_EQ(actual.lastWins, expected.lastWins);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.bestStreak, expected.bestStreak);
+    EXPECT_EQ(actual.avatarIndex, expected.avatarIndex);
+    EXPECT_EQ(actual.plays, expected.plays);
+    EXPECT_EQ(actual.playStreak, expected.playStreak);
+    EXPECT_EQ(actual.pingValid, expected.pingValid);
+    EXPECT_EQ(actual.hasMic, expected.hasMic);
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.hostFlag, expected.hostFlag);
+    EXPECT_EQ(actual.currentOpponent, expected.currentOpponent);
+    EXPECT_EQ(actual.member, expected.member);
+}
+
+// Moves the owner details and the settings off their defaults.
+void FillSettings(LobbyOption& lobby) {
+    lobby.ownerName = "owner";
+    lobby.ownerId = 77;
+    lobby.ownerAvatarImage = 12;
+    lobby.ownerAvatarTexture = 13;
+    lobby.lobbySize = 8;
+    lobby.privateSize = 3;
+    lobby.region = 1;
+    lobby.skill = 4;
+    lobby.lobbyType = 2;
+}
+
+void ExpectSameSettings(const LobbyOption& actual, const LobbyOption& expected) {
+    EXPECT_EQ(actual.ownerName, expected.ownerName);
+    EXPECT_EQ(actual.ownerId, expected.ownerId);
+    EXPECT_EQ(actual.ownerAvatarImage, expected.ownerAvatarImage);
+    EXPECT_EQ(actual.ownerAvatarTexture, expected.ownerAvatarTexture);
+    EXPECT_EQ(actual.lobbySize, expected.lobbySize);
+    EXPECT_EQ(actual.privateSize, expected.privateSize);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.skill, expected.skill);
+    EXPECT_EQ(actual.lobbyType, expected.lobbyType);
+}
+
+// The settings and the shown slots match `source`; the slots past them are empty.
+void ExpectCopied(const LobbyOption& copy, const LobbyOption& source) {
+    ExpectSameSettings(copy, source);
+    const LobbyPlayer empty{};
+    for (int i = 0; i < LobbyOption::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSlot(copy.players[i], i < LobbyOption::kShownSlots ? source.players[i] : empty);
+    }
+}
 
 // Fields are first moved off their defaults, so that the expectations prove Reset wrote them. For
 // example, slot 5 claims index 2 and must get 5 back.
 TEST(LobbyOption, ResetNumbersSlotsAndRestoresDefaults) {
+    User a(11, "a"), b(12, "b");
     LobbyOption lobby;
+    FillSettings(lobby);
     lobby.selfIndex = 4;
-    lobby.lobbySize = 8;
+    lobby.searchIndex = 5;
     lobby.nameNumber = 6;
-    lobby.ownerAvatarImage = 12;
     lobby.joinAttempts = 3;
+    for (int i = 0; i < LobbyOption::kShownSlots; ++i) {
+        FillSlot(lobby.players[i], i, &a, &b);
+    }
     lobby.players[5].memberIndex = 2;
-    lobby.players[5].ready = true;
     lobby.Reset();
     for (int i = 0; i < LobbyOption::kShownSlots; ++i) {
         EXPECT_EQ(lobby.players[i].memberIndex, i);
         EXPECT_FALSE(lobby.players[i].ready);
         EXPECT_TRUE(lobby.players[i].dirty);
+        SCOPED_TRACE(i);
+        ExpectSameSlot(lobby.players[i], LobbyPlayer());
     }
     EXPECT_EQ(lobby.selfIndex, -1);
     EXPECT_EQ(lobby.searchIndex, -1);
     EXPECT_EQ(lobby.lobbySize, 2);
     EXPECT_EQ(lobby.nameNumber, 1);
     EXPECT_EQ(lobby.ownerAvatarImage, -2);
+    ExpectSameSettings(lobby, LobbyOption());
     // Of the fields changed above, this is the one that Reset leaves as it was.
     EXPECT_EQ(lobby.joinAttempts, 3);
     EXPECT_EQ(lobby.players[0].unreadyTime, -1.0);
@@ -48,42 +148,55 @@
 }
 
 TEST(LobbyOption, AssigningASlotKeepsTheTargetsMemberIndexAndMarksItDirty) {
-    User a(11, "a");
+    User a(11, "a"), b(12, "b");
     LobbyOption lobby;
-    lobby.players[3].member = &a;
+    FillSlot(lobby.players[3], 3, &a, &b);
     lobby.players[3].wins = 4;
     lobby.players[3].jitter = 9;
     lobby.players[3].onWifi = true;
-    // Reset leaves slots dirty, so the flag is cleared here; otherwise the check below would pass
-    // without the assignment setting it.
+    // Reset leaves slots dirty, so the flag is cleared here, as FillSlot did in the source;
+    // otherwise the check below would pass without the assignment setting it.
     lobby.players[0].dirty = false;
     lobby.players[0] = lobby.players[3];
     EXPECT_EQ(lobby.players[0].memberIndex, 0);
     EXPECT_EQ(lobby.players[0].member, &a);
     EXPECT_EQ(lobby.players[0].wins, 4);
+    ExpectSameSlot(lobby.players[0], lobby.players[3]);
     EXPECT_TRUE(lobby.players[0].dirty);
     // jitter and onWifi stay behind in the source slot: the target keeps its own 0 and false,
     // although slot 3 holds 9 and true.
     EXPECT_EQ(lobby.players[0].jitter, 0);
     EXPECT_FALSE(lobby.players[0].onWifi);
+
+    // An empty slot assigned over a filled one leaves nothing of the previous member behind. This
+    // time the target's jitter and onWifi are off their defaults, and it still keeps them.
+    lobby.players[0].jitter = 6;
+    lobby.players[0].onWifi = true;
+    lobby.players[0].dirty = false;
+    lobby.players[0] = lobby.players[4];
+    ExpectSameSlot(lobby.players[0], LobbyPlayer());
+    EXPECT_EQ(lobby.players[0].jitter, 6);
+    EXPECT_TRUE(lobby.players[0].onWifi);
+    EXPECT_TRUE(lobby.players[0].dirty);
 }
 
 TEST(LobbyOption, CopiesOnlyTheShownSlotsAndNeverJoinAttempts) {
-    User a(11, "a");
+    User a(11, "a"), b(12, "b");
     LobbyOption lobby;
     lobby.joinAttempts = 5;
-    lobby.lobbyType = 2;
-    lobby.ownerName = "owner";
-    lobby.players[7].member = &a;
-    // Slots 7 and 9 lie on either side of the end of the shown slots, so the first is copied and
-    // the second is not.
-    lobby.players[9].member = &a;
+    FillSettings(lobby);
+    // All sixteen slots are filled, so a copy that runs past the shown ones is noticed: slot 7 is
+    // the last to be copied, and slots 8 to 15 are not.
+    for (int i = 0; i < LobbyOption::kSlots; ++i) {
+        FillSlot(lobby.players[i], i, &a, &b);
+    }
     const LobbyOption copy(lobby);
     EXPECT_EQ(copy.joinAttempts, 0);
     EXPECT_EQ(copy.lobbyType, 2);
     EXPECT_EQ(copy.ownerName, "owner");
     EXPECT_EQ(copy.players[7].member, &a);
     EXPECT_EQ(copy.players[9].member, nullptr);
+    ExpectCopied(copy, lobby);
     EXPECT_EQ(copy.players[7].memberIndex, 0);  // numbered by its own Reset only
 
     // This object was numbered when it was constructed, and assignment keeps those numbers, so
@@ -92,6 +205,7 @@
     assigned.joinAttempts = 2;
     assigned = lobby;
     EXPECT_EQ(assigned.joinAttempts, 2);
+    ExpectCopied(assigned, lobby);
     EXPECT_EQ(assigned.players[7].memberIndex, 7);
     EXPECT_EQ(assigned.players[9].member, nullptr);
 }
